Rework how tuzPlatformProxyEnvRead builds its two lists. Today the proxy list has its length summed in one loop and its text written by another that repeats the same rules with pointer arithmetic. The bypass list uses a different scheme, and when its copy fails, the proxy list that was already handed out has to be taken back by hand. Any change to the list format must therefore be made in several places that have to agree. Both lists should be built by one shared mechanism, with unfinished results cleaned up automatically. Callers must get the same texts, NULLs and failures as now.

The function produces two strings with the same basic shape: elements joined with ";", some carrying a prefix. It builds them in two unrelated ways. For the proxy list, one loop over entries adds up a separator, the key length and the value length. A second loop then walks the same entries with a raw pointer p and copies the same pieces. For the bypass list, expandBypass runs twice, first with a null out to measure and then with the real buffer to write.

The first scheme is the fragile one. The size expression counts a separator when size is already nonzero, while the writing loop emits one when p has moved past list. These conditions agree today, because an entry that counts always has a non-empty value. Nothing but careful reading keeps them in step, however, and if someone changes one loop and forgets the other, the buffer length no longer matches what is written into it.

The second awkward point is ownership. The proxy list is stored in *proxyList as soon as it is complete, before the bypass list is attempted. If copyOut then fails for the bypass list, the function has to call wipeFree on the caller's slot and reset it to nullptr. That is correct, but it is cleanup written by hand next to a Value type whose destructor already does exactly this for the variable copies.

expandBypass already contains the better idea, which is to run the same code for measuring and for writing, so that the two lengths cannot differ. I want to turn that into something both lists can use. The put lambda and its size counter become a small ListWriter with an Out pointer and a Size. Its add method takes a prefix and a text, puts a ";" in front when something has been added before, and copies only when Out is set.

With that in place, expandBypass stops returning a length and stops knowing about buffers. It takes a ListWriter and adds each name with an empty prefix, followed by the same name with the prefix "*." unless the name is "*". The literal ";*." goes away, because the separator is now the writer's business. The splitting at commas and blanks, the removal of a leading "." and the skipping of empty names are not touched.

A template called buildList then does the two runs: it calls the given callable on an empty writer, asks copyOut for measured.Size bytes plus the terminator, and calls the same callable again on a writer that points at the new buffer. I choose a template over std::function because the callables are local lambdas and need no type erasure, and std::function could bring an allocation outside the runtime heap. I also considered growing a buffer with tuzRealloc. That would change the allocation pattern, and since these strings may hold credentials, old blocks that a reallocation leaves behind are something I would rather not have to think about. One exact allocation per list is what the function does now, and it should stay that way.

For ownership, buildList stores its result in a Value, and Value gains a release method that returns the pointer and clears the member. The function keeps proxies and bypass as local Value objects and assigns both output parameters only at the very end. If the second list fails, the destructor of proxies wipes and frees the first one, and the caller's slots still hold the nullptr they were given on entry. The explicit rollback block is no longer needed. For release I use std::exchange, which needs the <utility> header.

A concrete case shows that the proxy text is unchanged. Suppose the https value is "p:1", the http value is unset and the all value is "q:2". The present size loop gives 6 + 3 = 9 for the first entry and 1 + 0 + 3 = 4 for the last, so 13 in total, and the writing loop produces "https=p:1;q:2". With the writer, add("https=", "p:1") brings Size to 9 without a separator, and add("", "q:2") puts ";" first and brings it to 13. The second run writes the same 13 characters.

For the bypass side, take the value ".a, *". The present code removes the dot, puts "a", then ";*." and "a", which makes 5 characters. It skips the empty name between the comma and the blank, and ends with ";" and "*", so the result is "a;*.a;*" with length 7. The new code adds "a", then "*." with "a", then "*", and the writer supplies the two separators. The string and its length come out the same.

There is one edge case where the two lists deliberately differ. When no proxy value is set, *proxyList must be NULL, not an empty string. The present code gets this from the size being zero. I make the condition explicit by testing https.Text, http.Text and all.Text before calling buildList. This is equivalent because a set entry always contributes at least one character. A no_proxy value made only of separators, such as ",", behaves differently: it yields an empty but non-null bypass list today, since the block is entered whenever noProxy.Text is set. I keep that by testing only noProxy.Text and letting buildList allocate a single terminator byte for a measured size of zero.

The add method relies on one detail. It decides about the separator before it copies anything, by picking ";" or an empty piece from Size when the three pieces are listed. If that test ran inside the loop for each piece, a ";" could land between the prefix and the text. Empty pieces, such as the blank prefix of the all entry, lead to a memcpy of zero bytes from a valid literal, which is harmless.

The interface needs no change. The host interface simply passes its two pointers through and returns the result, and the documented contract is still met: runtime-heap copies that the caller wipes, and false with the memory error current when a copy fails. The order of allocations is also unchanged, with the proxy list first and the bypass list second, so a test that makes a particular allocation fail should still hit the same step.

Tests should compare complete strings instead of searching for fragments, because separators are where a shared writer could go wrong. I would cover each proxy variable on its own, all three together, none at all, and a no_proxy value that mixes a dotted name, a plain name, "*" and runs of separators. The most useful failure case sets both a proxy variable and no_proxy and lets only the second list's allocation fail. The call must then return false, both outputs must be NULL, and the live heap bytes must be back where they started.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/environment.h"
 
@@ -23,6 +24,8 @@
 struct Value {
     char *Text = nullptr;
     ~Value() { wipeFree(Text); }
+    // Hands the text over: the receiver wipes and frees it.
+    char *release() { return std::exchange(Text, nullptr); }
 };
 
 // The first non-empty one of the lower- and upper-case spellings; false when
@@ -43,16 +46,27 @@
     return true;
 }
 
-// Writes the bypass patterns of a no_proxy value into out (when given) and
-// returns their length: elements are separated by commas and blanks.
-size_t expandBypass(std::string_view value, char *out)
+// A list of elements joined with ";": only measured while Out is null,
+// written to Out otherwise.
+struct ListWriter {
+    char *Out = nullptr;
+    size_t Size = 0;
+
+    void add(std::string_view prefix, std::string_view text)
+    {
+        const std::string_view separator = Size ? ";" : "";
+        for (std::string_view piece : {separator, prefix, text}) {
+            if (Out)
+                memcpy(Out + Size, piece.data(), piece.size());
+            Size += piece.size();
+        }
+    }
+};
+
+// Adds the bypass patterns of a no_proxy value to list: the elements of the
+// value are separated by commas and blanks.
+void expandBypass(std::string_view value, ListWriter &list)
 {
-    size_t size = 0;
-    auto put = [&](std::string_view piece) {
-        if (out)
-            memcpy(out + size, piece.data(), piece.size());
-        size += piece.size();
-    };
     constexpr std::string_view kSeparators = ", \t";
     for (size_t at = 0; at < value.size();) {
         size_t end = value.find_first_of(kSeparators, at);
@@ -64,15 +78,10 @@
             name.remove_prefix(1);
         if (name.empty())
             continue;
-        if (size)
-            put(";");
-        put(name);
-        if (name != "*") {
-            put(";*.");
-            put(name);
-        }
+        list.add("", name);
+        if (name != "*")
+            list.add("*.", name);
     }
-    return size;
 }
 
 char *copyOut(size_t size)
@@ -81,6 +90,21 @@
     if (text)
         text[size] = 0;
     return text;
+}
+
+// Builds the list that write adds to a ListWriter: one run measures it, a
+// second one fills the copy. False when the copy failed (its error is current).
+template <typename Write>
+bool buildList(const Write &write, Value *out)
+{
+    ListWriter measured;
+    write(measured);
+    out->Text = copyOut(measured.Size);
+    if (!out->Text)
+        return false;
+    ListWriter written{out->Text};
+    write(written);
+    return true;
 }
 
 }  // namespace
@@ -98,39 +122,20 @@
         std::string_view Key;
         const char *Value;
     } const entries[] = {{"https=", https.Text}, {"http=", http.Text}, {"", all.Text}};
-    size_t size = 0;
-    for (const Entry &e : entries)
-        if (e.Value)
-            size += (size ? 1 : 0) + e.Key.size() + strlen(e.Value);
-    if (size) {
-        char *list = copyOut(size);
-        if (!list)
-            return false;
-        char *p = list;
-        for (const Entry &e : entries) {
-            if (!e.Value)
-                continue;
-            if (p != list)
-                *p++ = ';';
-            memcpy(p, e.Key.data(), e.Key.size());
-            p += e.Key.size();
-            size_t n = strlen(e.Value);
-            memcpy(p, e.Value, n);
-            p += n;
-        }
-        *proxyList = list;
-    }
+    auto writeProxies = [&](ListWriter &list) {
+        for (const Entry &e : entries)
+            if (e.Value)
+                list.add(e.Key, e.Value);
+    };
+    auto writeBypass = [&](ListWriter &list) { expandBypass(noProxy.Text, list); };
 
-    if (noProxy.Text) {
-        size_t bypassSize = expandBypass(noProxy.Text, nullptr);
-        char *list = copyOut(bypassSize);
-        if (!list) {
-            wipeFree(*proxyList);
-            *proxyList = nullptr;
-            return false;
-        }
-        expandBypass(noProxy.Text, list);
-        *bypassList = list;
-    }
+    // A list without a variable behind it stays NULL.
+    Value proxies, bypass;
+    if ((https.Text || http.Text || all.Text) && !buildList(writeProxies, &proxies))
+        return false;
+    if (noProxy.Text && !buildList(writeBypass, &bypass))
+        return false;
+    *proxyList = proxies.release();
+    *bypassList = bypass.release();
     return true;
 }
